The bucket tests on PostgreSQL never stop a platform and start it again on the database it was already using. The one restart they make is the switch from SQLite to an empty PostgreSQL database. An index that came back incomplete, or that lost an update or a deletion made before the stop, would therefore go unnoticed. Please cover an ordinary restart. Buckets, updated attributes, deletions, file contents and duplicate refusals should hold afterwards, new buckets should get ids above the old ones, and further changes should reach PostgreSQL. The existing checks must stay as they are.

The suite's setup creates a database, puts its connection text into TARVOLT_STORAGE_POSTGRES, starts the platform through RestTest::SetUpTestSuite and takes the variable out again. As I know the program, RestTest keeps one platform for the whole suite, so the fixture's tests talk to processes that stay up from the first test to the last. What those tests establish is that the index works while the services that wrote it are still running.

The only restart on PostgreSQL is in the SwitchToPostgres test, and it begins from the opposite situation. Its platform has kept its index in SQLite, and the restart names an empty database, so the test expects the listing to be empty. It shows that the old files survive the switch, but it cannot show that rows already in PostgreSQL are found again, because there are none at that moment.

That leaves the most ordinary event in the life of an installation without a test. A service could hold part of its state in memory, such as the attribute sets it uses to refuse duplicates, and rebuild it wrongly at the start. It could also fail to load the declared schema from an existing database. The present tests would pass in the first situation, because none of them looks at a second start with rows in place.

I want a separate test with its own platform and database rather than a restart inside the fixture. Restarting the shared platform would affect the other tests of the suite, and a failed start would take them down with it. With its own database, the new test can also compare complete lists of ids, with no buckets from other tests in the way.

I also considered adding a second restart at the end of SwitchToPostgres, and I decide against it. After the switch, the data directory holds files that the PostgreSQL index does not know, while the index already has one row. The message about an index without rows suggests that the service treats that state differently, probably by setting unknown files aside. A test of a plain restart should have files and rows that agree, so it has to start on PostgreSQL from the beginning.

A platform outside the fixture needs the same environment handling as the suite's setup, because the constructor of RestPlatform takes no arguments. I put the setenv and unsetenv pair into a small scoped class, PostgresInEnvironment. The setup uses it around RestTest::SetUpTestSuite, so the variable is present for the same start as today. It now also goes away if that call throws, which the present sequence of statements does not ensure.

In the new test the scoped object lives as long as the test does and is declared before the platform. Both starts therefore inherit the same database, and restart gets an empty map. The destructors run in reverse order, so the platform stops before the variable disappears. No other start can pick the variable up by accident, because the object is gone when the test returns.

The fixture's match and storedIds are the two reads that the new test needs most, but they are members bound to the suite's platform and to s_conninfo. I move their bodies into free functions, matchingIds and idsInTable, which take the platform or the connection text as a parameter. The members remain as one-line forwards, so the calls in the existing tests do not change. The sorting moves along, which matters because the storage service promises no order.

SwitchToPostgres can use these helpers too. It builds its database name and reads the buckets table with its own copy of the same statements. After the change it still uses the "/switch" key and still expects exactly the one added id. The result of idsInTable is sorted, which makes no difference to a list of one element.

As an example, the new test adds a red bucket of size L, a blue one and a green one, then gives the blue one the size S and deletes the green one. If the ids are 1, 2 and 3, the buckets table must hold 1 and 2 before the stop, while everything is down, and after the restart. Matching colour blue with size S must give only 2, and matching green must give nothing. Today no test asks these questions of a restarted platform.

I read the table while the platform is down as well as after the start. If rows were missing only after the restart, the start would be at fault; if they were already missing after the stop, the shutdown would be. The bucket_files table is checked after the restart too, since the file facts are stored apart from the bucket rows and could go wrong independently.

The REST side needs checks of its own, because correct rows do not prove that the service reads them correctly. The download of the blue bucket goes through the core and must return "blue file" with the headers Xcolour and Xsize set to blue and S. An addition with size S and colour blue, in the reverse order of how the attributes arose, must be answered with 409 and "Duplicate bucket". That set exists only because of an update made before the stop, so the answer depends on the updated state having survived.

The test then keeps writing. A new bucket must get an id greater than that of the deleted one, the same rule that SwitchToPostgres already checks across the change of database. I use the comparison and no exact number, because the refused duplicate probably uses up an id as well. Deleting the red bucket must answer "1 buckets deleted", and the table must then hold just the blue id and the new one.

Some things I leave out on purpose. I do not compare the listing as a whole text, since its order is not promised, and I do not check for a quarantine directory, since I would have to confirm first when the service creates one. Reading the files at bucketPath answers the important question directly. The test ends with the sanitizer reports, as SwitchToPostgres does, so that memory errors in either run of the processes also fail it. The comment at the top of the tests names the restart among the things covered.

@@ -3,8 +3,9 @@
 // TARVOLT_STORAGE_POSTGRES naming a fresh database of the test cluster,
 // which the core passes on to the storage service it launches. A
 // representative run of every endpoint: add, list, download, update, match,
-// delete, and duplicate refusals, also under concurrency; and the switch of
-// an existing data directory from SQLite to PostgreSQL.
+// delete, and duplicate refusals, also under concurrency; a restart of the
+// platform on the same database; and the switch of an existing data
+// directory from SQLite to PostgreSQL.
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
@@ -27,15 +28,63 @@
     return "{ \"message\" : \"" + text + "\" }";
 }
 
+// The variable that makes the storage service keep its data in PostgreSQL.
+constexpr const char* kStoragePostgres = "TARVOLT_STORAGE_POSTGRES";
+
+// The connection text of the test cluster's database for `key` (a
+// directory), created when absent.
+std::string databaseFor(const std::string& key) {
+    return storage_test::SharedPostgres::database(
+        storage_test::SharedPostgres::databaseNameFor(key));
+}
+
+// While it exists, a platform started by this process keeps its index in the
+// database `conninfo` names.
+class PostgresInEnvironment {
+  public:
+    explicit PostgresInEnvironment(const std::string& conninfo) {
+        ::setenv(kStoragePostgres, conninfo.c_str(), 1);
+    }
+    ~PostgresInEnvironment() { ::unsetenv(kStoragePostgres); }
+    PostgresInEnvironment(const PostgresInEnvironment&) = delete;
+    PostgresInEnvironment& operator=(const PostgresInEnvironment&) = delete;
+};
+
+// The ids a match of `attributes` on `platform` answers, in ascending order.
+std::vector<uint64_t> matchingIds(rest_test::BucketPlatform& platform,
+                                  const std::string& attributes) {
+    auto answer = platform.service().request("PUT", "/bucket/match",
+                                             "{ \"attributes\" : " + attributes + " }");
+    rapidjson::Document document;
+    document.Parse(answer.body.c_str());
+    std::vector<uint64_t> ids;
+    EXPECT_EQ(200, answer.status) << answer.body;
+    if (document.IsObject() && document.HasMember("matches")) {
+        for (const auto& bucket : document["matches"].GetArray()) {
+            ids.push_back(bucket["bucket"].GetUint64());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in `table` of the database `conninfo` names, in ascending order,
+// read from PostgreSQL itself.
+std::vector<int64_t> idsInTable(const std::string& conninfo, const char* table = "buckets") {
+    storage::PostgresBackend database(conninfo, 1);
+    std::vector<int64_t> ids =
+        storage_test::integers(database.query("Bucket", table, storage::QuerySpec()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class BucketOnPostgresTest : public RestTest {
   protected:
     static void SetUpTestSuite() {
         testing_support::TempDir key;  // a name no other run uses
-        s_conninfo = storage_test::SharedPostgres::database(
-            storage_test::SharedPostgres::databaseNameFor(key.path()));
-        ::setenv("TARVOLT_STORAGE_POSTGRES", s_conninfo.c_str(), 1);
+        s_conninfo = databaseFor(key.path());
+        const PostgresInEnvironment environment(s_conninfo);
         RestTest::SetUpTestSuite();
-        ::unsetenv("TARVOLT_STORAGE_POSTGRES");
     }
 
     http::ClientResponse put(const std::string& target, const std::string& body) {
@@ -44,18 +93,7 @@
     // The ids a match of `attributes` answers, in ascending order (the
     // storage service promises no order).
     std::vector<uint64_t> match(const std::string& attributes) {
-        auto answer = put("/bucket/match", "{ \"attributes\" : " + attributes + " }");
-        rapidjson::Document document;
-        document.Parse(answer.body.c_str());
-        std::vector<uint64_t> ids;
-        EXPECT_EQ(200, answer.status) << answer.body;
-        if (document.IsObject() && document.HasMember("matches")) {
-            for (const auto& bucket : document["matches"].GetArray()) {
-                ids.push_back(bucket["bucket"].GetUint64());
-            }
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return matchingIds(platform(), attributes);
     }
     std::string object(uint64_t id, const std::string& attributes) {
         return "{ \"bucket\" : " + std::to_string(id) + ", \"file\" : \"" +
@@ -63,11 +101,7 @@
     }
     // The ids in the `buckets` table (or `table`), read from PostgreSQL itself.
     std::vector<int64_t> storedIds(const char* table = "buckets") {
-        storage::PostgresBackend database(s_conninfo, 1);
-        std::vector<int64_t> ids =
-            storage_test::integers(database.query("Bucket", table, storage::QuerySpec()));
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return idsInTable(s_conninfo, table);
     }
 
     static std::string s_conninfo;
@@ -144,6 +178,59 @@
     EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 202));
     EXPECT_EQ(3, std::count(statuses.begin(), statuses.end(), 409));
     EXPECT_EQ(1u, match("{ \"c1\" : \"same\" }").size());
+}
+
+// A stop and a start on the same database: the index comes back from
+// PostgreSQL with the changes made before the stop, still fits the files of
+// the data directory, and goes on being written.
+TEST(RestartOnPostgres, TheIndexOutlivesTheProcesses) {
+    testing_support::TempDir key;
+    const std::string conninfo = databaseFor(key.path());
+    const PostgresInEnvironment environment(conninfo);  // for both starts
+    rest_test::RestPlatform platform;
+    const uint64_t red = platform.addOrThrow("red file", "{\"colour\":\"red\",\"size\":\"L\"}");
+    const uint64_t blue = platform.addOrThrow("blue file", "{\"colour\":\"blue\"}");
+    const uint64_t deleted = platform.addOrThrow("deleted", "{\"colour\":\"green\"}");
+    auto updated = platform.service().request("PUT", "/bucket/" + std::to_string(blue),
+                                              "{ \"attributes\" : { \"size\" : \"S\" } }");
+    ASSERT_EQ(202, updated.status) << updated.body;
+    ASSERT_EQ(200,
+              platform.service().request("DELETE", "/bucket/" + std::to_string(deleted)).status);
+    const std::vector<int64_t> kept{static_cast<int64_t>(red), static_cast<int64_t>(blue)};
+    EXPECT_EQ(kept, idsInTable(conninfo));
+
+    ASSERT_EQ(0, platform.stop());
+    EXPECT_EQ(kept, idsInTable(conninfo)) << "while the platform is down";
+    platform.restart({});
+
+    EXPECT_FALSE(std::filesystem::exists(platform.dataDir() + "/storage.db"));
+    EXPECT_EQ(kept, idsInTable(conninfo));
+    EXPECT_EQ(kept, idsInTable(conninfo, "bucket_files"));
+    EXPECT_EQ((std::vector<uint64_t>{red, blue}), matchingIds(platform, "{}"));
+    EXPECT_EQ(std::vector<uint64_t>{blue},
+              matchingIds(platform, "{ \"colour\" : \"blue\", \"size\" : \"S\" }"));
+    EXPECT_TRUE(matchingIds(platform, "{ \"colour\" : \"green\" }").empty());
+    EXPECT_EQ(404, platform.service().request("GET", "/bucket/" + std::to_string(deleted)).status);
+    auto download = platform.core().request("GET", "/tarvolt/bucket/" + std::to_string(blue));
+    EXPECT_EQ(200, download.status);
+    EXPECT_EQ("blue file", download.body);
+    EXPECT_EQ("blue", http::headerValue(download.header, "Xcolour"));
+    EXPECT_EQ("S", http::headerValue(download.header, "Xsize"));
+
+    // The set that the update before the stop made is still taken.
+    auto duplicate = platform.add("again", "{\"size\":\"S\",\"colour\":\"blue\"}");
+    EXPECT_EQ(409, duplicate.status);
+    EXPECT_EQ(message("Duplicate bucket"), duplicate.body);
+    const uint64_t added = platform.addOrThrow("new", "{\"colour\":\"yellow\"}");
+    EXPECT_GT(added, deleted) << "an id handed out before the stop is not handed out again";
+    auto removed = platform.service().request("DELETE", "/bucket/" + std::to_string(red));
+    EXPECT_EQ(200, removed.status);
+    EXPECT_EQ(message("1 buckets deleted"), removed.body);
+    EXPECT_EQ((std::vector<int64_t>{static_cast<int64_t>(blue), static_cast<int64_t>(added)}),
+              idsInTable(conninfo));
+    EXPECT_EQ("blue file", testing_support::readFile(platform.bucketPath(blue)));
+    EXPECT_EQ("new", testing_support::readFile(platform.bucketPath(added)));
+    EXPECT_EQ(std::vector<std::string>{}, platform.sanitizerReports());
 }
 
 // The README's switch to PostgreSQL on an existing data directory: a
@@ -163,9 +250,8 @@
               platform.service().request("DELETE", "/bucket/" + std::to_string(deleted)).status);
     ASSERT_EQ(0, platform.stop());
 
-    const std::string conninfo = storage_test::SharedPostgres::database(
-        storage_test::SharedPostgres::databaseNameFor(platform.dataDir() + "/switch"));
-    platform.restart({{"TARVOLT_STORAGE_POSTGRES", conninfo}});
+    const std::string conninfo = databaseFor(platform.dataDir() + "/switch");
+    platform.restart({{kStoragePostgres, conninfo}});
     EXPECT_TRUE(testing_support::waitFor([&] {
         return platform.serviceLog().find("The bucket index holds no rows") != std::string::npos;
     })) << platform.serviceLog();
@@ -179,9 +265,7 @@
     }
     EXPECT_EQ("new", testing_support::readFile(platform.bucketPath(added)));
     EXPECT_FALSE(std::filesystem::exists(platform.storeRoot() + "/quarantine"));
-    storage::PostgresBackend database(conninfo, 1);
-    EXPECT_EQ(std::vector<int64_t>{static_cast<int64_t>(added)},
-              storage_test::integers(database.query("Bucket", "buckets", storage::QuerySpec())));
+    EXPECT_EQ(std::vector<int64_t>{static_cast<int64_t>(added)}, idsInTable(conninfo));
     EXPECT_EQ(std::vector<std::string>{}, platform.sanitizerReports());
 }
 
